In FakeHttpTransport, a held request whose task is dropped before it first runs still counts as held, is missing from the cancelled count, and can use up a release meant for a live request. Such requests should count as cancelled and never be released, so tests see the true state.

Tasks in this toolkit are lazy, so a `Task` can be destroyed before its body has run at all. The entry in `held_` probably exists as soon as `execute()` returns, while the cleanup that removes it and raises `cancelled_` probably lives inside the task body. If so, a task dropped that early leaves its entry behind with `held` still true. `held_count()` adds one for any entry with that flag, `cancelled_count()` returns only `cancelled_`, and `release()` takes the first entry whose flag is set, whether or not anyone still waits for it.

Suppose request A is held and its task is dropped unstarted, and then request B is held and awaited. Today `held_count()` gives 2 and A adds nothing to `cancelled_count()`. `release()` clears A's flag and returns true, while B stays asleep. With the new check, `held_count()` gives 1, A adds one to `cancelled_count()`, and the first `release()` reaches B. `release_all()` relies on `release()`, so it should report 1 instead of 2.

Ownership already tells the two cases apart. A `Pending` is shared between `held_` and its task, so an entry with a `use_count()` of 1 has no task left. I prefer this to a cleanup guard handed to the task at creation, because the guard would also have to be passed into `run()`, and its private declaration in the header takes only the transport and the `Pending`. The leftover entry can stay in `held_`: the two counters are const and only need to interpret it correctly.

A task that exists but has not started still owns its `Pending`, so it remains held and can be released. An entry released first and dropped unstarted afterwards also counts as cancelled, because the cancelled count ignores the `held` flag. Tasks that did start should not be counted twice, provided their cleanup erases the entry, which I still have to check. A test should pin down the A and B case, including that B receives its answer after a single `release()`.

@@ -21,6 +21,12 @@
     if (start == std::string_view::npos) return {};
     std::string_view path = url.substr(start);
     return path.substr(0, path.find_first_of("?#"));
+}
+
+// Whether the task of an entry in held_ was dropped before it first ran. Such a task never made
+// its Finish, so the entry stays behind with held_ as its only owner. The caller must hold mutex_.
+bool dropped_unstarted(const auto& pending) {
+    return pending.use_count() == 1;
 }
 
 }  // namespace
@@ -122,15 +128,18 @@
 std::size_t FakeHttpTransport::held_count() const {
     const std::lock_guard lock(mutex_);
     std::size_t count = 0;
-    // Released entries stay in held_ until their task ends, so its size alone would count too
-    // many.
-    for (const auto& pending : held_) count += pending->held ? 1 : 0;
+    // Released entries stay in held_ until their task ends, and those of tasks that never ran stay
+    // for good, so its size alone would count too many.
+    for (const auto& pending : held_) count += (pending->held && !dropped_unstarted(pending)) ? 1 : 0;
     return count;
 }
 
 std::size_t FakeHttpTransport::cancelled_count() const {
     const std::lock_guard lock(mutex_);
-    return cancelled_;
+    std::size_t count = cancelled_;
+    // No Finish has counted these.
+    for (const auto& pending : held_) count += dropped_unstarted(pending) ? 1 : 0;
+    return count;
 }
 
 bool FakeHttpTransport::release() {
@@ -139,7 +148,8 @@
     {
         const std::lock_guard lock(mutex_);
         for (const auto& pending : held_) {
-            if (!pending->held) continue;
+            // A release spent on a dropped task would leave the live request behind it waiting.
+            if (!pending->held || dropped_unstarted(pending)) continue;
             pending->held = false;
             // Copied out so that wake() runs unlocked; the woken task's check takes this same
             // mutex.
